Adding a model or joining two sets can fail partway and leave a ModelSet changed. If the first model of an empty set comes with K and its name is longer than 255 bytes, the add throws, yet the set now counts as one with K and refuses models without it. When memory runs out, an add can leave behind a smallest AIC or an empty block for a model that was never stored, and a join can leave both sets half moved. A failed add or append should leave the models, the K choice and the smallest AIC as they were. Successful calls must give the same results as today.

The set keeps several pieces of state that must agree: the blocks, count_, withK_, and the pair smallestAic_ and smallestNumber_. At present, add, addRecord and append update some of these before they reach a step that can throw. When that step throws, the early updates stay, and the caller holds a set that contradicts itself.

The easiest case to reach needs no shortage of memory. The overload with K sets withK_ to true as soon as count_ is 0, and only then calls addRecord, which rejects a name longer than kLongestName. Take an empty set and add a name of 256 bytes with AIC 1.0 and K 3.0. The call throws std::length_error and count_ stays 0, but withK_ is now true.

If the caller catches that and goes on with add("M1", 2.0), the overload without K tests withK_ and refuses the model with std::logic_error, although the set holds nothing to conflict with. Under the new lines the handler puts withK_ back to count_ > 0, which is false here, so "M1" is accepted and becomes model 1 of a set without K.

Setting withK_ after addRecord returns would look simpler, but addRecord reads withK_ to decide whether to reserve ks. The flag therefore has to be true before the call, and a catch block that restores it is the honest way to write this. For a set that already holds models, withK_ must already be true to pass the check, so assigning count_ > 0 in the handler changes nothing there.

addRecord has the same fault in two more places. It stores the new smallestAic_ and smallestNumber_ before it allocates anything, and it puts a new block into blocks_ before it reserves that block's records. Suppose a set holds 65536 models, the next one has the smallest AIC so far, and records.reserve throws. Then smallestNumber_ is 65537 while count_ is still 65536, and blocks_ ends with an empty block.

The empty block is worse than the wrong number. Since count_ is still a multiple of kBlockModels, the next add opens yet another block and stores its record there, in block 2. The accessors find a model by shifting its index by kBlockBits, so index 65536 leads to block 1, which is empty, and the read goes past its records. With the new lines the handler pops the block that was opened, so the next add opens block 1 again and the record lands where the lookup expects it.

I therefore order addRecord so that everything that can throw comes first: opening the block, reserving records and ks, and appending a long name. The append to names is the last of these, and std::string leaves its contents alone when an append throws, so the handler has nothing to undo except a block that this very call opened. The offset in start is taken before the append, because afterwards the size of names would already include the new name.

The reserve calls now run on every add rather than only when a block opens. ModelSet can be copied, and a copied vector usually has no spare capacity, so the last block of a copy could otherwise reallocate in emplace_back, or in the push_back to ks after addRecord has already counted the model. When the capacity is there, reserve does nothing, so the usual cost is a comparison or two per model. I accept that in exchange for a push_back to ks that cannot fail.

Once the try block is passed, the rest of addRecord only fills in a record within reserved memory, updates the smallest AIC and increments count_. The comparison stays strict, so the first of equal AICs still wins, and the number is still count_ + 1 computed before the increment. Only its position in the function changes, which a successful add does not show.

append is harder because it works on two sets at once. Let this set hold 65540 models and other 70000, in blocks of 65536 and 4464. Then room is 65532 and moved is 65532. The first step takes 65532 records out of other's first block, and the second shifts 4464 records from its second block into the first. If copying long names fails in that second step, this set's last block already has 65536 records while count_ still says 65540, and other has lost most of its first block.

One remedy would be to build the result in fresh blocks and swap it in at the end. That would give the same guarantee, but it costs a copy of the records, and the comment on the transfer says that avoiding such a copy is its whole point. Undoing a half-finished shift would be more fragile still, since long names get new offsets as they move. Reserving everything beforehand keeps the existing transfer as it is.

So a first pass walks the same pairs of blocks that the transfer will use, with the same count for each, and adds up the bytes of the long names that will move. It makes room for them in the receiving block's names, and it reserves records and ks up to kBlockModels. In the example it prepares this set's last block for 65532 records and other's first block for 4464. If any of these reservations throws, only capacities have changed. The transfer should then stay within what is reserved, as should the moving of whole blocks into blocks_, for which room is made up front.

makeRoom exists because a bare reserve to the exact size could reallocate on every call when many small sets are joined one after another. Growing to at least twice the capacity keeps the amortised cost that push_back and append normally give. The same reasoning applies to withK_ in append: an empty set now takes over other's choice next to count_, at the end, rather than before anything is reserved. If this set has models, the two flags have already been found equal, so that assignment changes nothing.

A test should pin down the K case first, because it needs no special allocator: add an overlong name with K to an empty set, expect std::length_error, then check that hasK() is false, that count() is 0 and that a model without K is accepted. The same failure on a set that already has K should leave hasK() true. For memory, a replaced operator new that fails on the nth allocation could run an append with long names across a block boundary and compare both sets with their former contents after each failure. A join of a copied set is worth including, since that is where the spare capacity is missing.

@@ -6,6 +6,18 @@
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// Makes sure that `extra` more elements fit at the end of `store` without an allocation. The
+// capacity at least doubles when it grows, so many small requests do not reallocate every time.
+template <typename Store> void makeRoom(Store& store, std::size_t extra) {
+    const std::size_t wanted = store.size() + extra;
+    if (wanted > store.capacity())
+        store.reserve(std::max(wanted, 2 * store.capacity()));
+}
+
+} // namespace
 
 void ModelSet::add(std::string_view name, double aic) {
     if (withK_)
@@ -16,35 +28,45 @@
 // The first model decides whether the set carries K, because count_ is 0 only for a new or cleared
 // set; after that, every add must match that choice.
 void ModelSet::add(std::string_view name, double aic, double k) {
-    if (count_ == 0)
-        withK_ = true;
-    else if (!withK_)
+    if (count_ > 0 && !withK_)
         throw std::logic_error("a model with K in a set without K");
-    addRecord(name, aic);
+    // addRecord reserves ks only in a set with K, so the choice has to stand before the call.
+    withK_ = true;
+    try {
+        addRecord(name, aic);
+    } catch (...) {
+        // A set that is still empty has chosen nothing yet.
+        withK_ = count_ > 0;
+        throw;
+    }
     // addRecord has already opened a new block if one was needed, so back() holds this record, and
-    // ks stays aligned index for index with records.
+    // ks stays aligned index for index with records. It has reserved ks too, so this cannot fail.
     blocks_.back().ks.push_back(k);
 }
 
 void ModelSet::addRecord(std::string_view name, double aic) {
     if (name.size() > kLongestName)
         throw std::length_error("a model name of more than 255 bytes");
-    // A strict comparison keeps the first of equal AICs, and a value at or above the sentinel
-    // never wins. Numbers count from 1: a third model (count_ 2) with the new smallest AIC becomes
-    // number 3.
-    if (smallestAic_ > aic) {
-        smallestAic_ = aic;
-        smallestNumber_ = count_ + 1;
-    }
+    // Whatever can fail comes first, so that a failed add leaves the set as it was.
     // A block opens at every multiple of kBlockModels; count_ 65536, for example, opens block 1.
-    // Reserving a whole block means its records never reallocate.
-    if (count_ % kBlockModels == 0) {
-        Block& block = blocks_.emplace_back();
+    const bool opens = count_ % kBlockModels == 0;
+    if (opens)
+        blocks_.emplace_back();
+    Block& block = blocks_.back();
+    const auto start = static_cast<std::uint32_t>(block.names.size());
+    try {
+        // Reserving a whole block means its records never reallocate. The last block of a copied
+        // set may lack the room, so this is asked at every add; mostly there is nothing to do.
         block.records.reserve(kBlockModels);
         if (withK_)
             block.ks.reserve(kBlockModels);
+        if (name.size() > kInlineName)
+            block.names.append(name);
+    } catch (...) {
+        if (opens)
+            blocks_.pop_back();
+        throw;
     }
-    Block& block = blocks_.back();
     Record& r = block.records.emplace_back();
     r.aic = aic;
     r.nameLength = static_cast<std::uint8_t>(name.size());
@@ -54,9 +76,14 @@
     } else {
         // The first four bytes of the inline array hold the name's offset in the block's names. A
         // block of 65536 names of up to 255 bytes stays below 2^32 bytes.
-        const auto start = static_cast<std::uint32_t>(block.names.size());
         std::memcpy(r.name, &start, sizeof start);
-        block.names.append(name);
+    }
+    // A strict comparison keeps the first of equal AICs, and a value at or above the sentinel
+    // never wins. Numbers count from 1: a third model (count_ 2) with the new smallest AIC becomes
+    // number 3.
+    if (smallestAic_ > aic) {
+        smallestAic_ = aic;
+        smallestNumber_ = count_ + 1;
     }
     ++count_;
 }
@@ -79,14 +106,29 @@
 void ModelSet::append(ModelSet&& other) {
     if (other.count_ == 0)
         return;
-    if (count_ == 0)
-        withK_ = other.withK_;
-    else if (withK_ != other.withK_)
+    if (count_ > 0 && withK_ != other.withK_)
         throw std::logic_error("a set with K joined to one without");
     // Room is what the last block still lacks: count_ 65540 leaves 65532. When count_ is a
     // multiple of kBlockModels, room is 0 and other's blocks are simply moved over.
     const std::size_t room = count_ % kBlockModels == 0 ? 0 : kBlockModels - count_ % kBlockModels;
     const std::size_t moved = std::min(room, other.count_);
+    // All the memory the join needs is reserved before any record moves: nothing after this loop
+    // can fail, so a failed append leaves the models of both sets as they were.
+    makeRoom(blocks_, other.blocks_.size());
+    for (std::size_t b = 0; moved > 0 && b < other.blocks_.size(); ++b) {
+        const Block& from = other.blocks_[b];
+        Block& to = b == 0 ? blocks_.back() : other.blocks_[b - 1];
+        const std::size_t count = std::min(moved, from.records.size());
+        std::size_t longBytes = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (from.records[i].nameLength > kInlineName)
+                longBytes += from.records[i].nameLength;
+        }
+        makeRoom(to.names, longBytes);
+        to.records.reserve(kBlockModels);
+        if (withK_)
+            to.ks.reserve(kBlockModels);
+    }
     // The first models of `other` fill this set's last block; every block of `other` then
     // moves down by as many records within its own memory and takes as many from the next,
     // so the blocks come over full without a copy of the whole set being made.
@@ -118,6 +160,8 @@
         smallestAic_ = other.smallestAic_;
         smallestNumber_ = count_ + other.smallestNumber_;
     }
+    // An empty set takes over other's choice; otherwise the two are already the same.
+    withK_ = other.withK_;
     count_ += other.count_;
     other.clear();
 }
